A process that is killed between creating its temporary file and renaming it leaves that file in the target's folder. Nothing in this code ever removes it, because cleanup covers only the temporary file of the current call, and the next write picks a new name. Such hidden leftovers pile up beside profiles and labels. After a successful `write_file_atomically`, please clear out old temporary files for the same target whose process no longer exists. Files that a live process or a recent write may still need must stay, and the cleanup must not affect the write's result.

Each call of `write_file_atomically` builds a temporary name from the target's file name, the process id and the current time in nanoseconds, and opens that name with `O_EXCL`. At the end it unlinks the file, but only when the write failed and this call opened the descriptor. That covers every failure the function lives to see. It does not cover a process that dies between the open and the rename, because then nobody is left to call `::unlink`.

The leftover is never reused or overwritten either. For the target "/d/a.json", a process with pid 42 at time 1000 leaves "/d/.a.json.42.1000.tmp". The next write has another time and usually another pid, so it creates a different file, renames that one over the target and never looks at the old one. The leading dot hides the leftover from an ordinary listing, so these files accumulate quietly, one per interrupted write. The function is used for custom profiles, their labels and the built-in resources, so the affected folders are ones the user keeps for a long time.

The name already holds what I need to decide whether a file is abandoned. The pid tells me whose file it is, and `core::platform::process_is_running` answers false only when no such process exists. A file whose process is gone cannot be renamed by its creator any more, so on one machine that check alone is nearly enough.

It is not quite enough when the folder is shared with another machine or with a container that has its own pid numbers. There, a pid that looks dead from here may belong to a writer that is busy right now, and unlinking its file would make its rename fail. The name also carries the creation time, so I additionally require an age of at least one hour, `kAbandonedAfterNanos`. Writing a small settings file takes nowhere near that long. The price is that a leftover survives until the first successful write at least an hour after it was made, which is fine for tidying up.

The opposite mistake is harmless. If the pid has been reused by an unrelated program, the file counts as still owned and stays until a later write finds that pid free. The same holds for a timestamp in the future: `now_nanos < nanos` keeps the file, and without that test the unsigned subtraction would wrap around and make the file look very old. If the clock stands before 1970, the current time is taken as 0, as it is today, and then no file is old enough to be removed.

Recognising the names has to be strict, because this code deletes files. I strip the target's prefix, then ".tmp", and what remains must be exactly a positive pid, a dot and a nanosecond count with nothing after it. Removing the prefix before testing the suffix matters: ".a.json.tmp" starts with ".a.json." and ends with ".tmp", but the two share a dot. Once the prefix is off, only "tmp" is left, so the name is rejected without reading past its end.

Take the target "/d/a.json" again, with ".a.json.42.1000.tmp" in the folder and no process 42. Today the write succeeds and the leftover is still there afterwards. With the new code the remainder is "42.1000", the pid is 42, the time 1000 lies decades back, and the file is unlinked. Now take ".a.json.42.43.1000.tmp", which belongs to a different target named "a.json.42". After the prefix ".a.json." the parser reads pid 42 and time 43, then stops at ".1000" instead of the end, so the file is kept. One target's cleanup therefore does not touch a neighbour whose name merely extends its own.

The writer and the cleaner must agree on the format, so I move the prefix into `temp_name_prefix` and the ending into `kTempSuffix`, and `atomic_write_temp_path` uses both. Its results stay the same: "/d/desk-a.json" with 4242 and 17 still gives "/d/.desk-a.json.4242.17.tmp", and a file name that is not UTF-8 still falls back to "profile". Targets with such names share one prefix, but the pid and age checks protect their files just as well.

I run the cleanup only after the write has succeeded. Doing it first could free a little space, but it would delete files on behalf of a call that may then fail, and it would put a folder scan ahead of the work the caller asked for. Afterwards the new content is already in place, and the helper returns nothing, so neither an unreadable folder nor a refused unlink can turn a successful write into an error. I do not flush the folder again, since a removal lost in a power cut is simply repeated by a later write.

I considered placing the cleanup in `replace_file_atomically`, because `write_file_atomically` goes through it. However, the CSV runtime file calls that function directly, and it probably does so often while a job runs, so a folder scan on every call would be a cost nobody asked for. It also promises only to move a finished file. Keeping the scan in the full write leaves that contract alone.

The time is now needed twice, for the temporary name and for the age check, so I convert it once to an unsigned `nanos` and pass the same value to both. This stays ahead of the `::open` call, so nothing new comes between the open and the place where `errno` is read. The closing comment says that only a file created by this call is removed, which would become false, so I restate it for the failure branch and mention the cleanup in the description at the top.

A test should fork a child, reap it and use its pid with time 1000 to create a leftover through `atomic_write_temp_path`, then write the target and expect the leftover to be gone. Three files should survive the same write: one with the test's own pid and time 1000, one with the dead pid and the current time, and one that belongs to the longer target name. A failing write, for instance onto a path that is a folder, should leave the old file where it is.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target.
  * write_file_atomically runs the steps in a fixed order: create the folder, write, flush, close,
  * rename, flush the folder. The first error is the one reported, and later steps are skipped
- * except for closing and removing the temporary file. replace_file_atomically is the last part
- * alone, for a file that is already complete.
+ * except for closing and removing the temporary file. After a success it also removes old
+ * temporary files that dead processes left for the same target; that never changes the result.
+ * replace_file_atomically is the last part alone, for a file that is already complete.
  */
 #include "app/atomic_file_writes.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,11 +28,59 @@
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// One hour. A folder shared with another machine may hold the file of a writer whose process id
+// means nothing here, so a dead process id counts only once the file is this old.
+constexpr std::uint64_t kAbandonedAfterNanos = 3'600'000'000'000;
+
 // An I/O error is passed on as it is, keeping its system error; any other kind survives only as
 // its message.
 core::IoError io_error_of(const core::ConverterError& error) {
   if (const auto* io = error.get<core::ConverterError::Io>()) return io->source;
   return core::IoError::custom(error.message());
+}
+
+// What a temporary name has before the process id: ".a.json." for the target "/d/a.json".
+std::string temp_name_prefix(const fs::path& target) {
+  std::string name = target.filename().native();
+  if (name.empty() || !core::is_valid_utf8(name)) name = "profile";
+  return fmt::format(".{}.", name);
+}
+
+// True for "{prefix}{pid}.{nanoseconds}.tmp" when that time is long past and no process `pid`
+// exists. Any other name, even one with a further number in it, belongs to something else.
+bool is_abandoned_temp_name(std::string_view name, std::string_view prefix,
+                            std::uint64_t now_nanos) {
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes first: in ".a.json.tmp" it shares its last dot with the suffix.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0) return false;
+  if (after_pid.ptr == end || *after_pid.ptr != '.') return false;
+  std::uint64_t nanos = 0;
+  const auto after_nanos = std::from_chars(after_pid.ptr + 1, end, nanos);
+  if (after_nanos.ec != std::errc{} || after_nanos.ptr != end) return false;
+
+  if (now_nanos < nanos || now_nanos - nanos < kAbandonedAfterNanos) return false;
+  return !core::platform::process_is_running(pid);
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be removed is left as it is.
+void remove_abandoned_temps(const fs::path& folder, const fs::path& target,
+                            std::uint64_t now_nanos) {
+  const std::string prefix = temp_name_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    if (is_abandoned_temp_name(name, prefix, now_nanos)) ::unlink(entry->path().c_str());
+  }
 }
 
 AtomicWriteStatus write_all(int fd, std::string_view bytes) {
@@ -50,9 +102,8 @@
 // Target "/d/a.json" with pid 42 and time 1000 gives "/d/.a.json.42.1000.tmp". Staying in the
 // target's folder normally keeps the later rename within one file system.
 fs::path atomic_write_temp_path(const fs::path& target, int pid, std::uint64_t unix_nanos) {
-  std::string name = target.filename().native();
-  if (name.empty() || !core::is_valid_utf8(name)) name = "profile";
-  return target.parent_path() / fmt::format(".{}.{}.{}.tmp", name, pid, unix_nanos);
+  return target.parent_path() /
+         fmt::format("{}{}.{}{}", temp_name_prefix(target), pid, unix_nanos, kTempSuffix);
 }
 
 AtomicWriteStatus replace_file_atomically(const fs::path& from, const fs::path& to) {
@@ -78,9 +129,9 @@
   fs::create_directories(parent, ec);
   if (ec) return core::IoError::from_errno(ec.value());
 
-  const std::int64_t nanos = core::platform::unix_nanos_now();
-  const fs::path temp =
-      atomic_write_temp_path(path, static_cast<int>(::getpid()), nanos < 0 ? 0 : nanos);
+  const std::int64_t clock = core::platform::unix_nanos_now();
+  const std::uint64_t nanos = clock < 0 ? 0 : static_cast<std::uint64_t>(clock);
+  const fs::path temp = atomic_write_temp_path(path, static_cast<int>(::getpid()), nanos);
   // O_EXCL makes an existing file of that name an error instead of overwriting it. The lambda
   // below reads errno from this call, so nothing that may change errno can go between them.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,8 +147,12 @@
   // write too, while its own error counts only when there was no earlier one.
   if (fd >= 0 && ::close(fd) != 0 && written) written = core::IoError::from_errno(errno);
   if (written) written = replace_file_atomically(temp, path);
-  // Only a temporary file this call created is removed; best effort.
-  if (!written && fd >= 0) ::unlink(temp.c_str());
+  if (written) {
+    remove_abandoned_temps(parent, path, nanos);
+  } else if (fd >= 0) {
+    // After a failure only the temporary file this call created is removed; best effort.
+    ::unlink(temp.c_str());
+  }
   return written;
 }
 
